The unsaved-edit tests for start-up and for open, save and 新規作成 check the work files and the edited marker. They do not check the recorded file that the data belong to. If that record were lost or stale, a resumed edit could be saved under the wrong name, and these tests would still pass. Please have them check the record after a save, after an open that replaces an edit, after 新規作成 and after each start-up outcome. Please also cover an edit that is left at exit and resumed at the next start, up to what 保存 proposes.

The program keeps two things beside the work files: the marker that says an edit is unsaved, and the path of the file the data belong to, which `WorkSourcePath` returns. The header describes the rules for the second one. A save and an open that replaced the data set it, while 新規作成 and a start-up that discarded the work files clear it. The two tests I want to sharpen exercise all of these events, but after each one they look at the marker or the work files and never at the path.

That matters because the path exists for the resumed edit: it lets an edit taken up again at start-up be saved where it came from. Suppose the start-up cleared the path even when the person answers Yes. `Ztmp310.tmp` would still exist, `WorkFilesEdited()` would still be true and `Ztmp0.tmp` would still hold its bytes, so every check in the start-up loop would pass. The person, however, would be offered a name that has nothing to do with the borehole they were editing.

The cheapest place to catch this is in the tests that already produce each event. I prefer that to a separate test that calls `SetWorkSourcePath` and `ClearWorkSourcePath` and reads the result back, because such a test would only show that the helpers work. What can go wrong is a command that forgets to call them, and only the real command shows that.

In the save case the data folder is fresh, so the path should be `""` just before `hub.OnOK()` and `C:\in\BED0001.XML` just after it. Checking both sides shows that the save itself noted the file. Today the only check at that point is that the marker is gone, which says nothing about the file name.

The open needs more care. By the time the test opens `C:\in\BED0001.XML` over a marked edit, the earlier save has already noted that same path. A check after the open would therefore pass even if the open noted nothing. I set the path to `C:\in\BED0007.XML` before the click on 1034, so the expected `C:\in\BED0001.XML` can only come from the open. The click on 1075 that follows then has a real path to clear, and `""` is a meaningful expectation there.

For the start-up loop I note `C:\in\BED0007.XML` before each run. With `ui::IDYES` the path must still be that value afterwards, and with `ui::IDNO` it must be `""`, in step with `Ztmp310.tmp` and the marker. The last part of that test starts without a marker, and there the loop's second pass has already left the path empty. I therefore note the path again before that run; otherwise the final `""` would prove nothing. This covers the start-up that discards the work files without asking.

These checks still leave out the part the person sees. I want one test that goes through two runs of the main window. The first run writes the work files, marks the edit, notes the path and leaves through `kCmdAppExit` with Yes. The second run answers Yes to the start-up question and opens the hub. Edit 1006 should then show `C:\in\BED0007.XML`, and 保存 should propose `BED0007.XML` in `C:\in`. That ties the stored path to its purpose, and the check between the runs tells a loss at exit from a loss at start-up.

In the second run I work with the hub inside a queued step instead of after `Run` returns. The headless front end marks its input as exhausted once the steps are used up, and a file dialog shown after that probably would not be recorded. Inside the step the main window is still running, which is also how a person would meet the hub. I check the message ids at the start of the step, so that they cover the start-up question alone.

I cancel the file dialog instead of completing the save. What this test has to establish is the proposal, and a full save would bring in the checks on the header's contents, which are a different subject. Cancelling gives one more useful expectation: the marker must still be set and the path must still be `C:\in\BED0007.XML`, since nothing was saved. The hub stays open after a cancelled save, so the step ends it explicitly before the window closes.

The sample path is used in several tests, so I keep it as one constant in the fixture class, `kSourceFile`. The file need not exist on the test drive, because the path is only noted, shown and proposed. The comment at the top of the file lists what these tests watch, so it should mention the file the data belong to as well. No existing expectation is weakened, and no program code has to change, because the new expectations follow from the rules the headers already state.

@@ -1,7 +1,8 @@
 // An edit that is in no saved exchange file is never discarded without a
 // question: the marker a changed page leaves, the questions of 開く,
 // 柱状図 開く, the exit command, the close box and the start-up, and the
-// files each answer leaves as they were. A failed open changes nothing.
+// files each answer leaves as they were, and the file the data are noted to
+// belong to. A failed open changes nothing.
 #include "borlex/app.h"
 #include "borlex/bed_save.h"
 #include "borlex/exchange_hub.h"
@@ -30,6 +31,9 @@
       return 0;
     });
   }
+  // The file the edited data belong to, where a test notes one itself.
+  static inline const std::string kSourceFile = "C:\\in\\BED0007.XML";
+
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (const auto& m : fe.Messages()) ids.push_back(m.id);
@@ -96,8 +100,10 @@
     CBoringExchangeDlg hub;
     hub.Create();
     fe.QueueFile("C:\\in\\BED0001.XML");
+    EXPECT_EQ(WorkSourcePath(), "");
     hub.OnOK();
     EXPECT_FALSE(WorkFilesEdited());
+    EXPECT_EQ(WorkSourcePath(), "C:\\in\\BED0001.XML");  // noted by the save
     ui::CloseEndedModeless();
   }
   fe.Reset();
@@ -110,13 +116,18 @@
   EXPECT_EQ(ReadData("Ztmp310.tmp"), kEdited);
   MarkWorkFilesEdited();
   fe.QueueFile("C:\\in\\BED0001.XML");
+  // Another file noted before: the open puts its own in its place, and
+  // 新規作成 leaves none.
+  SetWorkSourcePath(kSourceFile);
   fe.QueueAnswer(ui::IDYES);
   ui::ClickControl(1034);
   EXPECT_FALSE(WorkFilesEdited());
+  EXPECT_EQ(WorkSourcePath(), "C:\\in\\BED0001.XML");
   MarkWorkFilesEdited();
   fe.QueueAnswer(ui::IDOK);
   ui::ClickControl(1075);
   EXPECT_FALSE(WorkFilesEdited());
+  EXPECT_EQ(WorkSourcePath(), "");
   hub.EndDialog(ui::IDCANCEL);
   ui::CloseEndedModeless();
 }
@@ -164,18 +175,58 @@
     MarkWorkFilesEdited();
     fe.Reset();
     fe.QueueAnswer(answer);
+    SetWorkSourcePath(kSourceFile);
     Run({});
     EXPECT_EQ(Ids(), std::vector<int>{kMsgUnsavedAtStart});
     EXPECT_EQ(DataExists("Ztmp310.tmp"), answer == ui::IDYES);
     EXPECT_EQ(WorkFilesEdited(), answer == ui::IDYES);
+    // The file the data belong to is kept or forgotten with them.
+    EXPECT_EQ(WorkSourcePath(), answer == ui::IDYES ? kSourceFile : "");
     EXPECT_EQ(ReadData("Ztmp0.tmp"), "head\r\n");
   }
-  // No edit left: nothing asked, the work files removed.
+  // No edit left: nothing asked, the work files removed, their file forgotten.
   WriteData("Ztmp310.tmp", kAge);
+  SetWorkSourcePath(kSourceFile);
   fe.Reset();
   Run({});
   EXPECT_TRUE(fe.Messages().empty());
   EXPECT_FALSE(DataExists("Ztmp310.tmp"));
+  EXPECT_EQ(WorkSourcePath(), "");
+}
+
+// An edit left at the exit and resumed at the next start still belongs to
+// its file: the hub shows the path and 保存 proposes the name in its folder.
+TEST_F(UnsavedEditTest, AResumedEditIsSavedWhereItCameFrom) {
+  Run({[&] {
+         ResetSectionFiles();
+         WriteData("Ztmp310.tmp", kEdited);
+         WriteData("Ztmp0.tmp", kHeader);
+         MarkWorkFilesEdited();
+         SetWorkSourcePath(kSourceFile);
+         fe.QueueAnswer(ui::IDYES);
+         framePtr->OnCommand(kCmdAppExit);
+       }});
+  EXPECT_EQ(Ids(), std::vector<int>{kMsgUnsavedExit});
+  EXPECT_EQ(WorkSourcePath(), kSourceFile);
+
+  fe.Reset();
+  fe.QueueAnswer(ui::IDYES);
+  Run({[&] {
+         EXPECT_EQ(Ids(), std::vector<int>{kMsgUnsavedAtStart});
+         CBoringExchangeDlg hub;
+         hub.Create();
+         EXPECT_EQ(hub.GetDlgItemText(1006), kSourceFile);
+         fe.QueueFileCancel();
+         hub.OnOK();
+         hub.EndDialog(ui::IDCANCEL);
+         ui::CloseEndedModeless();
+       }});
+  ASSERT_EQ(fe.FileDialogs().size(), 1u);
+  EXPECT_EQ(fe.FileDialogs()[0].name, "BED0007.XML");
+  EXPECT_EQ(fe.FileDialogs()[0].folder, "C:\\in");
+  // Cancelled: the edit is still unsaved and still belongs to its file.
+  EXPECT_TRUE(WorkFilesEdited());
+  EXPECT_EQ(WorkSourcePath(), kSourceFile);
 }
 
 // A file that cannot be read or is not recognised is named with the reason;
